The mesher accepts a chunk, a bare voxel volume, or a raw source of voxels, palette and optional counts. The mesh tests never mesh a bare volume or a source that gives counts. They also never ask whether a volume has anything drawable through the cheap query meant for that. A fault in one of these forms would go unnoticed. Please check that all of them agree with the chunk form in the small scenes, the random chunks and the grown worlds. Also check that null entries, entries of count 0 and cubes overwritten with air draw nothing.

ChunkMesher has three collect_vertices overloads: one takes a Chunk, one a VoxelVolume and one a MeshSource. The header also declares has_drawable_voxels, which looks at the palette only and returns false when the mesh would be empty. The two-argument mesh helper in the tests accepts only a Chunk, so any check written through it exercises just the first overload. The single-argument mesh helper compares instruction-set paths with one another, but always for that same chunk form.

That leaves a real gap, because the forms differ in what they tell the kernel. A MeshSource can carry counts or leave them out, and its palette can hold null entries. The header states the contract: an entry that is null, or whose count is 0 where counts are given, draws nothing. If the volume overload passed the wrong counts, or has_drawable_voxels misjudged a free entry, the chunk comparisons would still pass.

The simplest starting point is to let the two-argument mesh helper take any input that collect_vertices accepts. I make it a template over the input type. Its body stays the same apart from the parameter name, so the calls that pass a Chunk compile and return the same words as before. The alternative is a separate helper for each overload, which would repeat the copy from span to vector three times for no gain.

On top of that I want one helper that takes a mesher, a chunk and the expected words, and checks the other forms against them. expect_every_input_agrees meshes the volume, then the voxels with the whole palette and the counts, then the voxels with the whole palette and no counts. It also checks that has_drawable_voxels is true exactly when the expected list is non-empty. Each meshing check adds the path name and the input form to its failure message, since the expected words alone would not say which form went wrong.

The form without counts deserves its own check. With the whole palette and no counts, nothing marks a free entry as free, so the entry may still bring a model that draws. The words must still match, because no voxel refers to that entry. This holds for any volume that keeps the invariant that each count equals the number of voxels naming the entry, and VoxelVolume documents that invariant.

I call the helper from the single-argument mesh function, after the paths have been compared. The first mesher's chunk words serve as the expected value, and every mesher then goes through the other forms. This is better than adding the call to each test that meshes a scene, because the small scenes get it through the helper they already use. Those scenes compare the returned faces with fixed words, so the chain ends in values written by hand and not only in the mesher agreeing with itself.

One small scene is worth adding: a stone cube that is then overwritten with air at the same position. After the first write the palette holds air and stone with counts 32767 and 1. After the second write, the equal air entry is reused, and the counts are 32768 and 0. The stone model is still in the palette, but no voxel uses it. The expected face list is empty, and has_drawable_voxels has to return false even though an entry with a cube model is present. The reserved cube scene next to it does not reach that situation, since its entry is in use and simply has a kind that draws nothing.

A volume always keeps its counts and voxels in agreement, so the stated rule for null and zero-count entries needs a source built by hand. I place stone at (4, 5, 6) and glass at (20, 21, 22), which gives a palette of air, stone and glass with counts 32766, 1 and 1. If I set the stone count to 0 while a voxel still names that entry, the expected result is the six faces of the glass cube alone. If I drop the glass entry instead, the six faces of the stone cube remain. The same two outcomes apply when the entry is made null, both with counts and without.

The two cubes are far apart on purpose. The header says that a dropped entry draws nothing, but it does not say whether such an entry still hides a neighbour's face. A test with touching cubes would fix an answer that the contract does not give. With the cubes apart, only the documented behaviour is pinned down. Before each set of dropped sources, the same mesher also meshes the whole chunk and must give 12 faces, so tables left over from that call cannot hide a mistake.

In the random chunk test, each mesher checks the chunk against the reference and then runs the other forms against the same reference words. The meshers are reused across the cases there, so the other forms also run on scratch space left by earlier palettes of different sizes. The comment about leftover state stays true, and now covers more than one kind of call.

The grown worlds need a little more care. Today an ASSERT_EQ stops the test at the first mismatch, and its message carries the path, the seed and the chunk location. The helper uses EXPECT_EQ, which does not stop the test and knows nothing of the seed. I therefore move the seed and location into a SCOPED_TRACE that covers both kinds of check, and return as soon as HasFailure is true. Without that return, one systematic fault would print long face lists for every chunk of every seed.

The cost is three extra meshings per mesher and chunk, which is probably small next to the voxel-by-voxel reference. No existing comparison is removed or loosened, and every new expectation follows from the contract in the header or from words that the tests already compute. The description at the top of the file names the helpers, so it has to mention the new one as well.

@@ -4,8 +4,10 @@
  * instruction-set path agrees with a plain voxel-by-voxel reference. MeshContent registers test
  * prefabs whose textures give each cube slot its own layer, so a wrong slot shows up as a wrong
  * layer. The helpers word and lone_cube build expected words. mesh runs every supported mesher on
- * a chunk and checks that each one matches the first. reference_mesh applies the hiding rules
- * directly in the three pass orders, and random and generated chunks are compared against it.
+ * a chunk and checks that each one matches the first. expect_every_input_agrees hands a mesher the
+ * same chunk in its other input forms, as a volume and as raw voxels with a palette.
+ * reference_mesh applies the hiding rules directly in the three pass orders, and random and
+ * generated chunks are compared against it.
  */
 #include <gtest/gtest.h>
 
@@ -124,19 +126,36 @@
 // Any path other than Baseline is labelled "avx2" in failure messages.
 std::string path_name(const ChunkMesher& mesher) { return mesher.path() == MesherPath::Baseline ? "baseline" : "avx2"; }
 
-std::vector<VoxelFace> mesh(ChunkMesher& mesher, const Chunk& chunk) {
+// Input is anything the mesher reads: a Chunk, a VoxelVolume or a MeshSource.
+template <typename Input>
+std::vector<VoxelFace> mesh(ChunkMesher& mesher, const Input& input) {
     // The faces are copied into a vector so they can be compared with EXPECT_EQ.
-    const auto faces = mesher.collect_vertices(chunk);
+    const auto faces = mesher.collect_vertices(input);
     return {faces.begin(), faces.end()};
 }
 
-// The words of the baseline path; every other path must give the same.
+// The chunk's volume, and its voxels with the whole palette, must give the chunk's words, and the
+// look at the palette alone must tell whether there are any.
+void expect_every_input_agrees(ChunkMesher& mesher, const Chunk& chunk, const std::vector<VoxelFace>& expected) {
+    const VoxelVolume& volume = chunk.volume;
+    const std::string path = path_name(mesher);
+    EXPECT_EQ(has_drawable_voxels(volume), !expected.empty());
+    EXPECT_EQ(mesh(mesher, volume), expected) << path << ", volume";
+    EXPECT_EQ(mesh(mesher, MeshSource{volume.voxels(), volume.palette(), volume.counts()}), expected)
+        << path << ", source with counts";
+    // Nothing marks free entries here, but no voxel names them either.
+    EXPECT_EQ(mesh(mesher, MeshSource{volume.voxels(), volume.palette(), {}}), expected)
+        << path << ", source without counts";
+}
+
+// The words of the baseline path; every other path and input form must give the same.
 std::vector<VoxelFace> mesh(const Chunk& chunk) {
     // The first supported path gives the result, and every later path is checked against it. A
     // mismatch names the path that differs.
     std::vector<ChunkMesher> meshers = meshers_on_every_path();
     const std::vector<VoxelFace> faces = mesh(meshers.front(), chunk);
     for (std::size_t i = 1; i < meshers.size(); ++i) EXPECT_EQ(mesh(meshers[i], chunk), faces) << path_name(meshers[i]);
+    for (ChunkMesher& mesher : meshers) expect_every_input_agrees(mesher, chunk, faces);
     return faces;
 }
 
@@ -160,6 +179,8 @@
         {"one solid cube", {{a, m.stone}}, lone_cube(m.stone, a)},
         {"a voxel without a model draws nothing", {{a, m.ghost}}, {}},
         {"a reserved cube draws nothing", {{a, m.reserved}}, {}},
+        // The stone stays in the palette as a free entry with a model.
+        {"a cube overwritten with air draws nothing", {{a, m.stone}, {a, m.content.air}}, {}},
         {"a voxel without a model hides nothing", {{a, m.stone}, {ax, m.ghost}}, lone_cube(m.stone, a)},
         {"two solid cubes hide their shared faces",
          {{a, m.stone}, {ax, m.stone}},
@@ -210,6 +231,39 @@
     }
 }
 
+// A source's null entries, and its entries of count 0 where it gives counts, draw nothing even
+// where voxels name them; the other voxels keep their faces.
+TEST(ChunkMesh, NullAndUncountedSourceEntriesDrawNothing) {
+    MeshContent m;
+    Chunk chunk = m.chunk();
+    // Far apart, so neither cube touches the other.
+    const Pos a{4, 5, 6}, b{20, 21, 22};
+    chunk.set_voxel(a.x, a.y, a.z, m.stone->get_variant());
+    chunk.set_voxel(b.x, b.y, b.z, m.glass->get_variant());
+    const auto& voxels = chunk.volume.voxels();
+    const auto& palette = chunk.volume.palette();
+    const auto& counts = chunk.volume.counts();
+    // Air fills the chunk, and each new variant is appended: entry 1 is stone, entry 2 is glass.
+    ASSERT_EQ(palette.size(), 3u);
+    ASSERT_EQ(palette[1]->prefab, m.stone);
+    std::vector<ChunkMesher> meshers = meshers_on_every_path();
+    for (std::size_t dropped : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "dropped entry " << dropped);
+        const std::vector<VoxelFace> kept = dropped == 1 ? lone_cube(m.glass, b) : lone_cube(m.stone, a);
+        std::vector<VoxelVariantHandle> nulled = palette;
+        nulled[dropped] = nullptr;
+        std::vector<std::uint16_t> uncounted = counts;
+        uncounted[dropped] = 0;
+        for (ChunkMesher& mesher : meshers) {
+            // The whole chunk goes first, so anything kept from it would show up below.
+            EXPECT_EQ(mesh(mesher, chunk).size(), 12u) << path_name(mesher);
+            EXPECT_EQ(mesh(mesher, MeshSource{voxels, nulled, {}}), kept) << path_name(mesher);
+            EXPECT_EQ(mesh(mesher, MeshSource{voxels, nulled, counts}), kept) << path_name(mesher);
+            EXPECT_EQ(mesh(mesher, MeshSource{voxels, palette, uncounted}), kept) << path_name(mesher);
+        }
+    }
+}
+
 // The three passes order their lines differently: x lines by z then y, y lines by z then x,
 // z lines by y then x.
 TEST(ChunkMesh, PassesWalkTheirLinesInOrder) {
@@ -401,7 +455,10 @@
         const std::vector<VoxelFace> expected = reference_mesh(chunk);
         // The same meshers are reused across cases, so state left over from an earlier chunk must
         // not change the result.
-        for (ChunkMesher& mesher : meshers) EXPECT_EQ(mesh(mesher, chunk), expected) << path_name(mesher);
+        for (ChunkMesher& mesher : meshers) {
+            EXPECT_EQ(mesh(mesher, chunk), expected) << path_name(mesher);
+            expect_every_input_agrees(mesher, chunk, expected);
+        }
         // The free collect_vertices function must give the same words as the meshers.
         EXPECT_EQ(collect_vertices(chunk), expected);
 
@@ -438,11 +495,15 @@
         std::size_t drawn = 0;
         for (const auto& [at, chunk] : world.chunks) {
             const std::vector<VoxelFace> expected = reference_mesh(chunk);
-            // ASSERT stops at the first mismatch. The message gives the path, the seed in hex and
-            // the chunk location.
-            for (ChunkMesher& mesher : meshers)
-                ASSERT_EQ(mesh(mesher, chunk), expected) << path_name(mesher) << " " << std::hex << seed << std::dec
-                                                         << " at " << at.x << "," << at.y << "," << at.z;
+            // The test stops at the first mesher and chunk that mismatch. The trace gives the seed
+            // in hex and the chunk location, the message gives the path.
+            SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed << std::dec << " at " << at.x << "," << at.y
+                                            << "," << at.z);
+            for (ChunkMesher& mesher : meshers) {
+                ASSERT_EQ(mesh(mesher, chunk), expected) << path_name(mesher);
+                expect_every_input_agrees(mesher, chunk, expected);
+                if (HasFailure()) return;
+            }
             // Counts chunks that produce at least one face.
             drawn += !expected.empty();
         }
